When an engine call in the EngineApiTest fixture fails, the test should report that failure and end cleanly. Today a failed SetUp leaves TearDown destroying an unset result, and a failed Query lets the test read a missing chunk, so a crash can hide the real error.

The fixture relies on fatal googletest assertions, but such an assertion only returns from the function that contains it. In SetUp, the memset of result_ comes after the two ASSERT_EQ calls. If duckdb_open_ext or duckdb_connect fails, SetUp returns before result_ is zeroed. Googletest then skips the test body but still runs TearDown, which hands result_ to duckdb_destroy_result. The same rule affects Query: when its assertion fails, control goes back to the test, which carries on as if a chunk had been fetched.

Suppose the VALUES query in CellLayouts returns DuckDBError. Query records the failure with the engine's message, but chunk_ is still null, and the test goes on to StringCell(Column(0), 0). StringCell copies from the vector's data pointer without a check, so the process probably crashes there, and the tests after it do not run. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after Query and TearDown runs as usual. For the other case, suppose duckdb_open_ext fails. At present the six fields of result_ hold whatever was in memory, and duckdb_destroy_result may try to free one of those values. With the memset first, every field is zero or null by the time TearDown runs.

I prefer ASSERT_NO_FATAL_FAILURE to having Query return a bool, because the assertion on duckdb_query inside Query already carries the engine's error text, and the macro adds the early return at the call site. A null check in Column would not be enough, since ResultAndStatementFields passes chunk_ straight to duckdb_data_chunk_get_size. The comment on Query should state the rule, because a future test could easily call it bare and bring the problem back.

When every engine call succeeds, the same queries run and the same values are checked, so a passing run stays a passing run. After a failed duckdb_open_ext, TearDown also passes null handles to duckdb_disconnect and duckdb_close. The engine probably accepts these, but that still has to be checked. I see no need for a separate test, because the failing paths only occur when the engine itself misbehaves.

@@ -20,12 +20,13 @@
 // TearDown.
 class EngineApiTest : public ::testing::Test {
  protected:
-  // A null path opens an in-memory database, so tests share no data. Zeroing result_ gives
-  // TearDown a well-defined struct to destroy even when a test runs no query.
+  // A null path opens an in-memory database, so tests share no data. TearDown runs even when an
+  // assertion here fails, so result_ is zeroed first: there is then a well-defined struct to
+  // destroy in that case, and also when a test runs no query.
   void SetUp() override {
+    std::memset(&result_, 0, sizeof result_);
     ASSERT_EQ(duckdb_open_ext(nullptr, &db_, nullptr, nullptr), DuckDBSuccess);
     ASSERT_EQ(duckdb_connect(db_, &conn_), DuckDBSuccess);
-    std::memset(&result_, 0, sizeof result_);
   }
   void TearDown() override {
     // chunk_ stays null in tests that never call Query. Release runs from the innermost object
@@ -35,7 +36,9 @@
     duckdb_disconnect(&conn_);
     duckdb_close(&db_);
   }
-  // Runs `sql` and fetches its first chunk.
+  // Runs `sql` and fetches its first chunk. A failed assertion here returns from this function
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE; a bare call would let the test go on
+  // with a null chunk_.
   void Query(const char* sql) {
     // The engine's error text is read from result_, which is filled in even when the query fails.
     ASSERT_EQ(duckdb_query(conn_, sql, &result_), DuckDBSuccess) << duckdb_result_error(&result_);
@@ -108,7 +111,7 @@
 }
 
 TEST_F(EngineApiTest, ResultAndStatementFields) {
-  Query("SELECT * FROM (VALUES (1, 2), (3, 4)) t(a, b)");
+  ASSERT_NO_FATAL_FAILURE(Query("SELECT * FROM (VALUES (1, 2), (3, 4)) t(a, b)"));
   // The engine fills the fields of the struct we allocate.
   EXPECT_EQ(sizeof(duckdb_result), 48u);
   EXPECT_EQ(result_.deprecated_column_count, 2u);
@@ -120,9 +123,9 @@
   // One row carries a different storage form in each column, so every cell below is read at row 0.
   // The two strings cover both layouts: DuckDB keeps up to twelve bytes inside the cell and longer
   // text behind a pointer.
-  Query(
-      "SELECT * FROM (VALUES ('short', 'a string longer than twelve bytes', [7, 8, 9], "
-      "18446744073709551617::HUGEINT, NULL::INTEGER, 12.5::DECIMAL(4,1)))");
+  ASSERT_NO_FATAL_FAILURE(
+      Query("SELECT * FROM (VALUES ('short', 'a string longer than twelve bytes', [7, 8, 9], "
+            "18446744073709551617::HUGEINT, NULL::INTEGER, 12.5::DECIMAL(4,1)))"));
   EXPECT_EQ(shell::StringCell(Column(0), 0), "short");
   EXPECT_EQ(shell::StringCell(Column(1), 0), "a string longer than twelve bytes");
 
